On Linux, a user who starts the program from a folder reached through a symbolic link gets another name for that folder than the shell shows. With /home/u/music linking to /mnt/disk/music, the current folder comes out as /mnt/disk/music, and so do absolute paths built from relative ones. Users do not recognise such paths, and they break when the link is pointed at a new disk.

The current folder should carry the name in the shell's PWD variable whenever that name is absolute, has no ".." and still leads to the process's folder. Otherwise today's answer should stay.

CurrentFolder asks getcwd and nothing else. It starts with a buffer of 256 bytes and lets getcwd fill it, doubling on ERANGE. What getcwd returns is the physical path, with every symbolic link resolved. That is a correct name for the folder, but it is not always the one the user typed or sees in the prompt.

The effect reaches beyond the function itself. Absolute joins a relative path to CurrentFolder(), so the resolved name ends up in the absolute paths built there. AbsolutePath tidies what Absolute returns, and ResolveRelative takes the holder's folder from it too. If such a path is stored anywhere, it probably also stops working when the user moves the data and points the link at the new place, although the name they use has not changed.

The process has no record of how its folder was reached, but the shell does, and it exports that name as PWD. The variable cannot be trusted blindly. A program that calls chdir does not update it, and a launcher may pass on a value that belongs to some other folder. So I treat PWD as a candidate and accept it only if stat on it and stat on "." report the same st_dev and st_ino. That comparison follows links on both sides, which is exactly the question here: two names, one folder.

Two kinds of value would pass the comparison and still be useless. A PWD of "." trivially matches the current folder but is relative, so Absolute would return a relative path from it. I therefore require files::IsAbsolute first, and since an empty string does not start with a slash, that check covers it as well. The other kind is a value containing "..", such as /home/u/music/../music. NormalPath deliberately keeps "..", so that value would appear untidied in the result, and code that climbs with ExtractFileDir would pass through odd parents. For those values getcwd gives the better answer.

Doubled slashes, "." segments and a trailing slash do not need refusing, because NormalPath removes them without changing what the path leads to. I run the value through NormalPath before the other checks, so the string that is compared with "." is the string that is returned. A PWD of /home/u//music/ then gives /home/u/music, which is as tidy as what getcwd returns.

Looking for ".." means walking the segments of a path, and the loop in NormalPath already does that. A plain search for the two characters would wrongly reject a folder called "..a" or "a..b". Rather than write the slash arithmetic a second time, I move it into NextSegment, which returns the segment at start and moves start past the following slash. NormalPath then calls it and keeps its own rule about which segments to skip. Its results stay the same: the bounds are the same, and nothing later in the loop body reads start. The example in the loop's comment also omits the empty segment before the leading slash of "/a//b/./c/", so I correct that while the comment is being reworded.

I considered get_current_dir_name, which also consults PWD. It is a GNU extension, though, and this code otherwise keeps to POSIX calls. It would also leave the handling of relative values and ".." out of my hands, so I would still need most of the checks. Changing only Absolute is the other option, but then CurrentFolder and the paths built from it would disagree about the name of one folder. The choice belongs in CurrentFolder, where each caller gets the same answer.

Take /home/u/music as a link to /mnt/disk/music, with the program started there and PWD set to /home/u/music. Under the present code CurrentFolder() returns /mnt/disk/music, and Absolute("a.lst") returns /mnt/disk/music/a.lst. Under the new code PWD is absolute, has no ".." segment and has the same device and inode as ".", so the results are /home/u/music and /home/u/music/a.lst. If the process then calls chdir to /tmp, PWD still says /home/u/music, the inodes differ, and getcwd returns /tmp as it does today.

The case that worried me most is a relative path that starts with "..". From the linked folder, "../x" means /mnt/disk/x to the system. Absolute now produces /home/u/music/../x, which looks like /home/u/x. It still opens the right file, because the system follows the link at music before it applies "..", and NormalPath does not fold the pair. The result is correct only as long as nobody collapses "..", so I note this in the comment in Absolute.

A removed folder has to keep giving the empty result that the header promises. If PWD names a folder that is gone, stat on it fails, the candidate is dropped, and getcwd fails with its own error as before. If somebody has created a new folder under the same name, its inode differs from the one the process still holds, so the new folder is not mistaken for the old one. The getcwd loop itself stays as it is, except that it now fills a string that is already declared.

A caller will notice one more thing. An absolute path saved earlier under the resolved name will not compare equal, as a string, to the one built now under the linked name. Both lead to the same file. Whether anything in the program compares stored paths that way still has to be checked, but the difference is inherent in what is being asked for.

A test should create a real folder and a link to it, chdir through the link, set PWD to the link's path, and expect CurrentFolder() and AbsolutePath("a.lst") to use the link's name. With PWD unset, naming another folder, set to "." or containing "..", it should expect the resolved path, and a value with doubled slashes should come back tidied. The test must restore both PWD and the working folder afterwards. The existing check in BrowserTest that CurrentFolder() equals sub + "/inner" should hold, since a PWD left over from before the move probably names a different folder and is ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
     if (IsAbsolute(path))
         return path;
     // When the process has no current folder, JoinPath gets an empty folder and the path comes
-    // back still relative.
+    // back still relative. The folder may be named through a link; a path starting with ".." still
+    // leads to the right place, since the ".." is kept and the system follows the link before it.
     return JoinPath(CurrentFolder(), path);
 }
 
@@ -35,11 +37,53 @@
 
 namespace {
 
+// The segment that begins at start, which then moves past the slash after it. Without a further
+// slash the segment runs to the end of the path. The result points into path.
+std::string_view NextSegment(std::string_view path, std::size_t& start) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, slash - start);
+    start = slash + 1;
+    return segment;
+}
+
+// Whether ".." is one of the path's segments; a name that merely contains dots, "..a", is not.
+bool HasParentSegment(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (NextSegment(path, start) == "..")
+            return true;
+    }
+    return false;
+}
+
 bool HasType(const std::string& path, mode_t type) {
     struct stat info {};
     // The type is that of a link's target, and an exact match is asked for: a pipe or device is
     // neither a file nor a folder here.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Whether the path leads to the folder the process is in, through whatever links.
+bool IsCurrentFolder(const std::string& path) {
+    struct stat named {};
+    struct stat current {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder by the name the shell keeps in PWD, with its links unresolved; empty when
+// that name is of no use.
+std::string ShellFolder() {
+    const char* value = std::getenv("PWD");
+    // A relative value such as "." would pass the comparison below and yet name nothing.
+    if (value == nullptr || !files::IsAbsolute(value))
+        return {};
+    const std::string folder = NormalPath(value);
+    // PWD goes stale when the process changes its folder, or is started by something other than
+    // a shell, so it counts only while it leads to the same folder.
+    if (HasParentSegment(folder) || !IsCurrentFolder(folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -57,17 +101,14 @@
     std::string result = absolute ? "/" : "";
     std::size_t start = 0;
     while (start < path.size()) {
-        // Without a further slash the segment runs to the end of the path. "/a//b/./c/" yields
-        // "a", "", "b", "." and "c", and the result is "/a/b/c".
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view segment(path.data() + start, slash - start);
+        // "/a//b/./c/" yields "", "a", "", "b", "." and "c", and the result is "/a/b/c".
+        const std::string_view segment = NextSegment(path, start);
         if (!segment.empty() && segment != ".") {
             // The root already ends in a slash, so the first segment after it gets none.
             if (!result.empty() && result.back() != '/')
                 result += '/';
             result += segment;
         }
-        start = slash + 1;
     }
     if (result.empty() && !path.empty())
         return "."; // a relative path of nothing but "." segments names the current folder
@@ -92,7 +133,12 @@
 }
 
 std::string CurrentFolder() {
-    std::string folder(256, '\0');
+    // The shell's name for the folder is the one the user knows. getcwd, which resolves every
+    // link, answers when the shell's name is missing or does not fit.
+    std::string folder = ShellFolder();
+    if (!folder.empty())
+        return folder;
+    folder.assign(256, '\0');
     // ERANGE means the buffer is too small, so it doubles from 256 until the path fits; another
     // error gives the empty result.
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
